The close-signal tests cover only signals that count. The header of `startCloseSignalThread` also promises that a signal the process started with ignored, as SIGHUP under nohup, is left alone, and that a signal raised on a single thread is not taken. No case here checks either promise, so a break could close a nohup game when its terminal goes away, or cut off its save. Please cover both: such signals must neither close the window nor end the process during the save, and a counted signal must still close it the normal way. Also check that `receivedCloseSignal` names the first counted signal.

The contract of `startCloseSignalThread` has two exceptions. A signal that the process started with ignored is not taken, and a signal raised on a single thread does not count. This matters in practice, because a player who starts the game under nohup expects it to survive the terminal's SIGHUP. I want the tests to hold the program to both exceptions.

The present set-up cannot express the first exception. Before it calls `varnholt::startCloseSignalThread(repeatMs)`, the child sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` without condition. That reset is sensible, since it keeps the cases independent of how the test runner itself was started. It also means that no case ever runs with one of the three ignored.

The second obstacle is timing. The listener sends everything when `++frames == 3`, and the final check demands `app.frames == 3`. A signal that must not count can only be tested by letting the loop go on after it and then closing the game with one that does count. So the frame of the counted signals has to become a value that a case can choose, and the final check has to compare against that value.

I keep the third frame as the default for `signalFrame`, so the existing cases send their signals when they do today. The new cases send their uncounted signals in the third frame and the counted one in the sixth. If an uncounted signal were taken, the window would close before the sixth frame. The frame count would then be wrong and the exit code 1.

For the ignored signals I keep the reset and afterwards set the chosen ones to `SIG_IGN`, still before the close-signal thread starts. A closer imitation of nohup would start another program with the disposition inherited. The function probably reads the disposition when it is called, because the existing reset to `SIG_DFL` in the same place only makes sense that way. Setting it there is therefore enough, and it avoids another layer of processes.

For the single-thread case, `std::raise` on the main thread is the right tool, since it directs the signal at the calling thread. The contract says that the three signals are blocked on the main thread, so the raised signal stays pending there and has no effect. Each case closes the game with a different signal from the one it raised. The existing `sendToTheProcess` asks `sigpending`, which also reports what is pending on the calling thread. If the same number were used twice, that function would wait for a signal that is never taken.

For the same reason I do not send the ignored signals through `sendToTheProcess`. Its job is to wait until the signal has been taken, which is exactly what must not happen here. A plain `kill` followed by a short sleep of 100 ms suits an expectation of no effect. The sleep gives a thread that wrongly took the signal time to ask for the close, so fast frames cannot hide the mistake.

Just before the counted signals go out, I also check directly that `receivedCloseSignal()` is still 0 and that no close request is pending. This catches a signal that was recorded but had not yet led to a close. The child then leaves with exit code 6 and a line on stderr. The check holds for the older cases as well, because no signal has been sent to them at that point.

The save is the other moment that matters. With a counted signal already received, a second one that counts ends the process at once after the repeat time, and that would cut off the save. So the background handler sends the uncounted signals again, and the new cases run with a repeat time of 0. If one of them counted, the process would be killed by it, and the expected normal exit would fail. In a case that has no uncounted signals, the sending function returns at once, so the older cases get no extra delay.

Take SIGHUP ignored and SIGTERM as the closing signal. With the present lines SIGHUP is always at its default, and a run that closes in the sixth frame gives exit code 1, because 6 is not 3. With the new lines SIGHUP goes out in the third frame and again during the save, and SIGTERM goes out in the sixth. The child should report frames 6, closing 1, background 1, terminated 1 and received 15 on Linux, and exit with 0.

Now take the existing pair SIGINT and SIGTERM, sent close together. Today the child exits with 0 when the window closed once after frame 3, whichever signal the program believes came first. With the new lines the frame is still 3, but the received signal must also be SIGINT, the front of the list. The header defines `receivedCloseSignal` as the first of the signals the process got, so this sharpens the check without asking for new behaviour.

I append the received number to the end of the report line. The existing cases match the text from the frame count to the terminated flag as a substring, and that part keeps its wording and order. Their expectations therefore need no change.

The ignored cases should cover more than nohup. A command that a script starts in the background commonly has SIGINT ignored, and with nohup it has both SIGINT and SIGHUP ignored. I also include SIGTERM ignored with SIGINT closing, so that each of the three signals is ignored at least once. The raised cases likewise raise each of the three once and close with another.

Two comments need mending along the way. The class comment says that the signals come in the third frame, which is no longer true of every case. The comment at the top describes the first and the second signal, and it should say which signals count as neither. Nothing in the program itself has to change, because the new cases only state what the header already promises.

@@ -4,7 +4,9 @@
 // returns 0. A second signal ends a game that has not ended: at once after the repeat time, and at
 // its end when it came sooner and the main thread is held up, but never cutting off the save the
 // first one started; also when the main thread waits where no signal reaches it, as on a file
-// system that stopped answering. Each case runs in a process of its own, as signals belong to the
+// system that stopped answering. A signal the process started with ignored (as under nohup) and one
+// raised on a single thread count as neither the first nor the second: they do not close the window
+// and do not cut off the save. Each case runs in a process of its own, as signals belong to the
 // process; they are sent to the process, as kill(1) and a terminal send them.
 #include "app/ProcessEntry.h"
 #include "engine/core/Director.h"
@@ -107,7 +109,8 @@
     std::_Exit(3);
 }
 
-// Runs a scene and raises the signals in its third frame; pops the scene after many more frames,
+// Runs a scene and sends the signals in its third frame, or in a later one when signals that must
+// not count are sent in the third; pops the scene after many more frames,
 // should the signals not end the loop.
 class SignalledApplication : public cocos2d::Application {
 public:
@@ -122,7 +125,12 @@
                                            [this](cocos2d::EventCustom*) { ++closing; });
         dispatcher->addCustomEventListener(cocos2d::Director::EVENT_AFTER_UPDATE,
                                            [this, director](cocos2d::EventCustom*) {
-                                               if (++frames == 3) {
+                                               ++frames;
+                                               if (frames == FirstSignalFrame) {
+                                                   sendTheUncounted();
+                                               }
+                                               if (frames == signalFrame) {
+                                                   requireNoCloseSignalYet();
                                                    for (std::size_t i = 0; i < signals.size(); ++i) {
                                                        sendToTheProcess(signals[i], i == 0);
                                                    }
@@ -139,6 +147,7 @@
     void applicationDidEnterBackground() override
     {
         ++background;
+        sendTheUncounted();
         // A save that outlasts the repeat time.
         std::this_thread::sleep_for(std::chrono::milliseconds(saveMs));
     }
@@ -159,7 +168,45 @@
         stallWhereNoSignalReaches();
     }
 
+    // Sends the signals that must not count: the ignored ones to the process, the other on the main
+    // thread alone. Nothing takes them, so there is nothing to wait for but the time in which a
+    // wrong effect would show.
+    void sendTheUncounted()
+    {
+        if (ignored.empty() && raisedOnMainThread == 0) {
+            return;
+        }
+        for (int signalNumber : ignored) {
+            kill(getpid(), signalNumber);
+        }
+        if (raisedOnMainThread != 0) {
+            std::raise(raisedOnMainThread);
+        }
+        std::this_thread::sleep_for(UncountedEffectAfter);
+    }
+
+    // Gives up the case when a signal was taken before the first one that counts.
+    void requireNoCloseSignalYet()
+    {
+        const int received = varnholt::receivedCloseSignal();
+        if (received != 0 || cocos2d::isWindowCloseRequestPending()) {
+            std::fprintf(stderr, "signal %d was taken before the first that counts\n", received);
+            std::_Exit(6);
+        }
+    }
+
+    static constexpr int FirstSignalFrame = 3;
+    // Leaves the loop some frames in which a signal wrongly taken would close the window.
+    static constexpr int SignalFrameAfterUncounted = 6;
+    static constexpr auto UncountedEffectAfter = std::chrono::milliseconds(100);
+
     std::vector<int> signals;
+    // The frame in which `signals` are sent.
+    int signalFrame = FirstSignalFrame;
+    // Signals the process starts with ignored; sent in the third frame and again during the save.
+    std::vector<int> ignored;
+    // Raised on the main thread alone at the same times; 0 for none.
+    int raisedOnMainThread = 0;
     bool heldUp = false;
     int laterSignal = 0;
     int saveMs = 0;
@@ -175,6 +222,9 @@
 {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         std::signal(signalNumber, SIG_DFL);
+    }
+    for (int signalNumber : app.ignored) {
+        std::signal(signalNumber, SIG_IGN);
     }
     varnholt::startCloseSignalThread(repeatMs);
     cocos2d::ApplicationConfig config;
@@ -186,10 +236,13 @@
     config.depthBits = 24;
     config.stencilBits = 8;
     const int result = app.run(config);
-    std::fprintf(stderr, "result %d, frames %d, closing %d, background %d, terminated %d\n", result,
-                 app.frames, app.closing, app.background, int(app.terminated));
-    const bool closedAsTheWindow =
-        result == 0 && app.frames == 3 && app.closing == 1 && app.background == 1 && app.terminated;
+    const int received = varnholt::receivedCloseSignal();
+    std::fprintf(stderr,
+                 "result %d, frames %d, closing %d, background %d, terminated %d, received %d\n", result,
+                 app.frames, app.closing, app.background, int(app.terminated), received);
+    const bool closedAsTheWindow = result == 0 && app.frames == app.signalFrame && app.closing == 1 &&
+                                   app.background == 1 && app.terminated &&
+                                   received == app.signals.front();
     std::exit(closedAsTheWindow ? 0 : 1);
 }
 
@@ -269,4 +322,54 @@
                 "frames 3, closing 1, background 1, terminated 1");
 }
 
+// Signals that must not count come before the closing signal and again during the save it starts.
+// The repeat time is 0, so that one that counted after all would end the process in that save.
+void uncountedAroundTheClosingSignal(std::vector<int> ignored, int raisedOnMainThread, int closingSignal)
+{
+    SignalledApplication app({closingSignal});
+    app.signalFrame = SignalledApplication::SignalFrameAfterUncounted;
+    app.ignored = std::move(ignored);
+    app.raisedOnMainThread = raisedOnMainThread;
+    runUntilSignalled(app, 0);
+}
+
+TEST(CloseSignalTest, ASignalIgnoredFromTheStartNeitherClosesTheWindowNorCutsOffTheSave)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    struct IgnoredCase {
+        std::vector<int> ignored;
+        int closingSignal;
+    };
+    const std::vector<IgnoredCase> cases = {
+        // Under nohup.
+        {{SIGHUP}, SIGTERM},
+        // In the background of a script, without and with nohup.
+        {{SIGINT}, SIGTERM},
+        {{SIGINT, SIGHUP}, SIGTERM},
+        {{SIGTERM}, SIGINT},
+    };
+    for (const IgnoredCase& each : cases) {
+        EXPECT_EXIT(uncountedAroundTheClosingSignal(each.ignored, 0, each.closingSignal),
+                    ::testing::ExitedWithCode(0), "frames 6, closing 1, background 1, terminated 1")
+            << "first ignored signal " << each.ignored.front();
+    }
+}
+
+// The main thread keeps such a signal pending, so the closing signal is another one: the wait in
+// sendToTheProcess would take the pending one for its own.
+TEST(CloseSignalTest, ASignalRaisedOnTheMainThreadAloneDoesNotCount)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const std::vector<std::pair<int, int>> raisedAndClosing = {
+        {SIGTERM, SIGINT},
+        {SIGINT, SIGHUP},
+        {SIGHUP, SIGTERM},
+    };
+    for (const std::pair<int, int>& each : raisedAndClosing) {
+        EXPECT_EXIT(uncountedAroundTheClosingSignal({}, each.first, each.second),
+                    ::testing::ExitedWithCode(0), "frames 6, closing 1, background 1, terminated 1")
+            << "raised signal " << each.first;
+    }
+}
+
 } // namespace
